A picture's header can state its pixels per metre, but ToImage ignores this and a quarter turn loses it. The image from ToImage should report a density the header gives, and a turned picture should keep it with the axes exchanged, so that physical size survives.

ToImage builds a QImage from the width and height only, so the image reports Qt's default density whatever the block says. In Rotate the loss is permanent: the old block is freed, img.Create makes a zeroed picture with a fresh header, and after that only the colour table of an 8-bit picture and the pixels are copied from src. The BITMAPINFOHEADER fields at bytes 24 and 28, which hold the pixels per metre across and down, therefore come out as 0. A block taken in through AdoptBlock can carry these fields. Whether the TIFF reader fills them still has to be checked; a block with zeros there should behave as it does today.

I read the two fields straight from the block with Get32 instead of keeping them in new members. The block already is the record of the picture's properties, so a second copy could drift from it, and no other file has to change. In Rotate the values come from src, because that backup is the source of the turn and the picture's own block is already gone. Both directions exchange the axes in the same way, so one pair of writes serves RotateRight and RotateLeft.

Take a 24-bit picture 3 wide and 2 high with 5906 pixels per metre across and 2953 down. Today ToImage ignores both numbers, and after a right turn both header fields are 0. With the change ToImage reports 5906 and 2953 before the turn, and 2953 and 5906 after it. If both fields are 0, the turned header still holds 0 in both and the image keeps Qt's default density.

The fields are signed, so I treat a negative value like 0 in ToImage and check each axis separately. Rotate carries the raw values over without judging them. The pixel loop does not use density, so the colours stay the same. A test should adopt a block with two different densities, check dotsPerMeterX and dotsPerMeterY before and after each turn, and repeat this with 8 bits and with a zero in one field.

@@ -18,7 +18,7 @@
 
 namespace {
 // The layout is BITMAPINFOHEADER: width at byte 4, height at 8, bit count at 14, compression at
-// 16, image size at 20 and colours used at 32.
+// 16, image size at 20, pixels per metre across at 24 and down at 28, and colours used at 32.
 constexpr std::size_t kInfoHeaderSize = 40;
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of p matters: 28
@@ -293,6 +293,14 @@
     if (m_dib.empty())
         return {};
     QImage image(m_nWidth, m_nHeight, QImage::Format_RGB32);
+    // The stored densities are signed, and 0 means unknown; without a positive value the image
+    // keeps Qt's default for that axis.
+    const std::int32_t perMetreX = static_cast<std::int32_t>(Get32(m_dib.data() + 24));
+    const std::int32_t perMetreY = static_cast<std::int32_t>(Get32(m_dib.data() + 28));
+    if (perMetreX > 0)
+        image.setDotsPerMeterX(perMetreX);
+    if (perMetreY > 0)
+        image.setDotsPerMeterY(perMetreY);
     for (int y = 0; y < m_nHeight; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < m_nWidth; ++x)
@@ -385,6 +393,10 @@
     img.Free();
     if (!img.Create(h, w, bits))
         return giveBack(0);
+    // The density turns with the picture: what was across is now down, in either direction. Create
+    // leaves both fields at 0.
+    Put32(img.m_dib.data() + 24, Get32(src.data() + 28));
+    Put32(img.m_dib.data() + 28, Get32(src.data() + 24));
     if (bits == 8) {
         // A turned 8-bit picture keeps its own colours, not the grey ramp a new picture starts with.
         const std::size_t n = std::min<std::size_t>(DibPaletteSize(src), 256 * 4);
